The add-in load tests cover only one load at a time. A host can load the add-in twice and unload the two loads separately, but nothing pins down that the factory stays published and usable until the last unload, whichever load goes first. The test that calls the entry points is also weaker than the basic one. After unloading, it checks only that the factory is withdrawn, not that the add-in and the libraries it brought in are gone. Please cover overlapping loads, and hold each load test to the same state after unloading.

The load tests exist to prove that the add-in comes and goes cleanly inside a host process. The interface header states the contract: the add-in publishes its one factory in `m_pFactory` when it is loaded and clears it when it is unloaded, and users reach it through `Get()`. Today that contract is exercised with a single `LoadedAddin` object alive at any moment. Two hosts, or two parts of one host, that each load the add-in are a different situation, and the tests do not address it.

On both platforms the system counts loads of the same library. A second `dlopen` or `LoadLibrary` raises the count without running the static initializer again, and only the matching last release runs the exit-time code and unmaps the library. For the factory this means that a second load must not publish another one, and that the first unload must not withdraw the one in use. That follows from publishing in static initialization, but no test would notice if the add-in moved the work somewhere that runs more often.

There is a second weakness in what happens after an unload. The basic test checks three things: the add-in is no longer resident, no newly mapped file remains outside Windows, and `Get()` is null. The entry-point test checks only that `Unload()` succeeds and that `Get()` is null. Yet it is the one that calls `InitializeAddin` and `UnInitializeAddin` repeatedly, so it is the test most likely to meet an entry point that takes something and never gives it back.

A concrete case shows the difference. Suppose an entry point opened `/opt/lib/libhelper.so` and never closed it. Under the present lines the entry-point test calls `Unload()`, gets true, sees a null factory and passes. Under the new lines `MappedSince` yields `/opt/lib/libhelper.so` followed by a newline where an empty string is expected, so the same test fails and names the file.

The overlapping case can be traced with values too. After the first load `Get()` returns some address P, and after the second load it must still return P. One unload leaves one load, so the add-in must be resident and `Get()` must still be P. The second unload leaves none, so the add-in must be gone and `Get()` must be null. The present tests go straight from one load to none and never observe the middle state.

The simplest approach would be to copy the post-unload checks into the other tests. They include a conditional section for the mapped files, which has to be repeated once for the snapshot and once for the comparison. Three copies of that would drift apart, which is how the entry-point test probably ended up with fewer checks. I prefer one small class that takes the snapshot when it is constructed and carries the checks with it.

I call it `ProcessBeforeLoad`, and its `ExpectRestored()` holds the three checks in their present order with their present messages. The residency check stays an `ASSERT_FALSE`, because comparing mapped files says little while the add-in itself is still there. An `ASSERT` inside a helper returns only from the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The basic test therefore still stops at a resident add-in instead of going into its next round.

The snapshot has to be taken before the first load of each test, otherwise the add-in's own files would count as present from the start. In the basic test it stays where `mappedBefore` is taken now, after the residency check and ahead of the loop. In the entry-point test it becomes the first statement. On Windows the class has no data member, and its check covers residency and the factory only, which is what the basic test checks there today.

The block that creates a discipline, a category, a property and a service also becomes a function, `CreateAndReleaseObjects`. The overlapping test needs it to show that the factory still works after one of two loads is gone, not merely that the pointer is unchanged. A stale pointer could compare equal, whereas creating, joining and destroying real objects runs the add-in's code. The four creations, the check on them and the two `Add` calls stay as they are.

Object lifetime needs care here. An `OwnerPtr` destroys its object through a deleter made for the concrete class, and that code lives in the add-in. If a test kept a category alive across the first unload and the add-in went away by mistake, the clean assertion failure would be followed by a crash in the destructor. So the new test creates objects only after it has asserted that the add-in is still resident and the factory still published, and the function releases them before the last unload.

The order in which the two loads end matters as well. A count does not care which caller releases first, but an implementation that ties the factory to the first load would behave differently in the two orders. The test runs both, with a `SCOPED_TRACE` that names the order, and each round checks the restored state before the next begins. The second round therefore also starts from a fresh load, as the second round of the basic test does.

I also look up `InitializeAddin` through the load that remains. `Find` uses the object's own handle, so this shows that the surviving handle still works after the other one is closed. Calling the function again would add nothing there, since the entry-point test already covers repeated calls and their lack of effect on the factory.

Some comments need to follow. The one on `Unload()` says that true means the system released the library, which is wrong once a second object holds a load: the call succeeds while the add-in remains mapped. It should say that the object gives up its own load. The class comment should say that each object counts separately, and the opening comment should tie the disappearance of libraries to the last unload rather than to any unload.

What the tests pin down afterwards is narrow and follows from the documented contract. One factory is published for as long as at least one load remains, it is usable during that time, and nothing is left behind when the last load ends. The one expectation I take partly on trust is that the entry points leave no library mapped. The test's own name says that they change nothing, so this is probably already true, and it is the kind of claim the stricter check should hold them to.

@@ -1,7 +1,8 @@
 // Loads and unloads the add-in at run time, as a host does. This binary
 // links the interface module but not the add-in, so the add-in's static
 // initializer and exit-time function run at load and unload here, and every
-// library that loading the add-in maps must be gone after unloading it.
+// library that loading the add-in maps must be gone once its last load is
+// unloaded.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace pevo {
 namespace {
 
-// The add-in loaded for the lifetime of this object (or until Unload).
+// The add-in loaded for the lifetime of this object (or until Unload). Each
+// object holds a load of its own; the system counts them and unmaps the
+// add-in with the last one.
 class LoadedAddin {
 public:
   LoadedAddin() : m_handle(Open()) {}
@@ -40,7 +43,8 @@
 #endif
   }
 
-  // True when the system released the library.
+  // Gives up this object's load. True when the system accepted that; the
+  // add-in stays mapped while another object still holds a load.
   bool Unload() {
     if (m_handle == nullptr) return true;
 #if defined(_WIN32)
@@ -96,12 +100,42 @@
 }
 #endif
 
+// The process as it was before a test loaded the add-in: create one ahead of
+// the first load, and compare with it after the last unload.
+class ProcessBeforeLoad {
+public:
+  // Fails the test when the add-in, a library it loaded or its factory is
+  // still there. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRestored() const {
+    ASSERT_FALSE(LoadedAddin::IsResident()) << "the add-in stayed loaded after unload";
+#if !defined(_WIN32)
+    EXPECT_EQ(MappedSince(m_mapped), "") << "libraries the add-in loaded stayed mapped after unload";
+#endif
+    EXPECT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
+  }
+
+private:
+#if !defined(_WIN32)
+  std::set<std::string> m_mapped = MappedFiles();
+#endif
+};
+
+// Creates an object of each kind, joins the records and releases them all.
+// Objects run the add-in's code when destroyed: none may outlive the load.
+void CreateAndReleaseObjects(IPevoCategoryInfoFactory& factory) {
+  auto discipline = factory.CreateDisciplineInfo();
+  auto category = factory.CreateCategoryInfo();
+  auto property = factory.CreatePropertyInfo();
+  auto service = factory.CreateCategoryInfoUtils();
+  EXPECT_TRUE(discipline && category && property && service);
+  category->AddPropertyInfo(std::move(property));
+  discipline->AddCategoryInfo(std::move(category));
+}
+
 TEST(AddinLoad, LoadPublishesTheFactoryAndUnloadWithdrawsIt) {
   ASSERT_FALSE(LoadedAddin::IsResident()) << "this binary must not link the add-in";
   EXPECT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
-#if !defined(_WIN32)
-  const std::set<std::string> mappedBefore = MappedFiles();
-#endif
+  const ProcessBeforeLoad before{};
 
   for (int round = 0; round < 2; ++round) {  // a second load publishes afresh
     SCOPED_TRACE(round);
@@ -109,26 +143,14 @@
     ASSERT_TRUE(addin.IsLoaded()) << PEVO_ADDIN_PATH;
     IPevoCategoryInfoFactory* factory = IPevoCategoryInfoFactory::Get();
     ASSERT_NE(factory, nullptr);
-    {
-      // Objects run the add-in's code when destroyed: release them first.
-      auto discipline = factory->CreateDisciplineInfo();
-      auto category = factory->CreateCategoryInfo();
-      auto property = factory->CreatePropertyInfo();
-      auto service = factory->CreateCategoryInfoUtils();
-      EXPECT_TRUE(discipline && category && property && service);
-      category->AddPropertyInfo(std::move(property));
-      discipline->AddCategoryInfo(std::move(category));
-    }
+    CreateAndReleaseObjects(*factory);
     ASSERT_TRUE(addin.Unload());
-    ASSERT_FALSE(LoadedAddin::IsResident()) << "the add-in stayed loaded after unload";
-#if !defined(_WIN32)
-    EXPECT_EQ(MappedSince(mappedBefore), "") << "libraries the add-in loaded stayed mapped after unload";
-#endif
-    EXPECT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(before.ExpectRestored());
   }
 }
 
 TEST(AddinLoad, EntryPointsHavePlainNamesAndChangeNothing) {
+  const ProcessBeforeLoad before{};
   LoadedAddin addin;
   ASSERT_TRUE(addin.IsLoaded()) << PEVO_ADDIN_PATH;
   const LoadedAddin::EntryPoint initialize = addin.Find("InitializeAddin");
@@ -144,7 +166,35 @@
   }
   EXPECT_TRUE(published->CreateCategoryInfo());
   ASSERT_TRUE(addin.Unload());
-  EXPECT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(before.ExpectRestored());
+}
+
+TEST(AddinLoad, OverlappingLoadsShareTheFactoryUntilTheLastUnload) {
+  const ProcessBeforeLoad before{};
+
+  for (const bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "the first load is unloaded first" : "the second load is unloaded first");
+    LoadedAddin first;
+    ASSERT_TRUE(first.IsLoaded()) << PEVO_ADDIN_PATH;
+    IPevoCategoryInfoFactory* published = IPevoCategoryInfoFactory::Get();
+    ASSERT_NE(published, nullptr);
+    LoadedAddin second;
+    ASSERT_TRUE(second.IsLoaded()) << PEVO_ADDIN_PATH;
+    EXPECT_EQ(IPevoCategoryInfoFactory::Get(), published) << "the second load published another factory";
+
+    LoadedAddin& leaving = firstGoesFirst ? first : second;
+    LoadedAddin& staying = firstGoesFirst ? second : first;
+    ASSERT_TRUE(leaving.Unload());
+    EXPECT_FALSE(leaving.IsLoaded());
+    // No object is alive here, so a failure cannot run unmapped code.
+    ASSERT_TRUE(LoadedAddin::IsResident()) << "the add-in went although one load remains";
+    ASSERT_EQ(IPevoCategoryInfoFactory::Get(), published);
+    EXPECT_NE(staying.Find("InitializeAddin"), nullptr);
+    CreateAndReleaseObjects(*published);
+
+    ASSERT_TRUE(staying.Unload());
+    ASSERT_NO_FATAL_FAILURE(before.ExpectRestored());
+  }
 }
 
 }  // namespace
